When a device fails during a bench run, the notes explain only ports that did not open and, in live mode, interrupted devices. A refused command or a failed write leaves just the status text, although the run often knows which command or block failed. Add that detail as a note naming the slot and port, in every output mode, unless the status text already says it.

After a bench run, the notes for each device come from two sources. `PortReason()` contributes the explanation for a port that did not open, and `result.note` contributes the device state after an interruption, in live mode. A device that opened its port and then refused a block gets neither. Yet its `UpdateOutcome` has an `engineMessage` for exactly this case, and a `detail` for runs that end by an exception. With several devices on the bench, the operator then knows that slot 2 failed but not how far it got.

`FailureDetail` already makes the choice I need: it prefers the engine's message, falls back to the exception's message, and returns an empty string when there is neither. I therefore add a small accessor beside `PortReason()` that reads the settled outcome in `result_`, and collect its text in the same loop as the other notes. Appending the detail to the status text would be worse. `statusText` is the final status as the user knows it, and the engine message is documented as something never shown as the status, so a separate note respects that.

Three outcome kinds stay out of the new note. After a success, a leftover engine message would only alarm the user. A port that did not open is already covered by `PortReason()`, and an interrupted device has its own note about its state. For the remaining kinds, the accessor also returns an empty string when the status text already contains the detail, because an exception's message is probably often part of an "Error: " status. An empty detail needs no check of its own: `find` with an empty string returns 0, so the result is empty as well.

Take slot 2 on `/dev/ttyUSB1` with kind `Refused` and the engine message "FlashWrite failed at Segment 1, Write Offset $1f4". At present `PortReason()` is empty because the port opened, `result.note` is empty because nothing was interrupted, and no note is collected. With the new accessor the note reads "Slot 2 (/dev/ttyUSB1): FlashWrite failed at Segment 1, Write Offset $1f4". If instead a `PackageError` has the status "Error: bad header" and the detail "bad header", there is no note, just as today.

The interruption note already begins with the slot and port, so both notes can share one prefix string, and the interruption text keeps its exact wording and its live-mode condition. The new note has no mode condition, like the port reason, so it is collected for JSON runs too. The notes probably go to the error stream, which would keep JSON on standard output intact, but that should be checked. A test should pin down the refused case with its slot and port, the suppressed repetition, and the absence of the new note for a success, an interruption and a port failure. The accessor reads `result_` without a lock, so it must be called only after the thread has been joined, as the existing accessors require.

@@ -85,6 +85,24 @@
     const DeviceResult& Result() const { return result_; }
     const std::string& LogError() const { return logError_; }
     std::string PortReason() const { return PortFailureExplanation(result_.outcome, device_.port.path); }
+    // What the run knows about a failure beyond its status text, such as the command or block the
+    // device refused. Empty when there is nothing to add.
+    std::string FailureNote() const
+    {
+        const UpdateOutcome& outcome = result_.outcome;
+        switch (outcome.kind) {
+        case UpdateOutcomeKind::Success:
+        case UpdateOutcomeKind::PortError:    // explained by PortReason
+        case UpdateOutcomeKind::Interrupted:  // has the note on the device's state
+            return std::string();
+        default: break;
+        }
+        const std::string& detail = FailureDetail(outcome);
+        // Some status texts already carry the message. An empty detail is found in any text, so it
+        // ends here too.
+        if (outcome.statusText.find(detail) != std::string::npos) return std::string();
+        return detail;
+    }
 
     // Must be noexcept: an exception leaving a thread's function would end the whole program, and
     // the caller counts the device as done only after this returns.
@@ -317,9 +335,12 @@
         if (!job->LogError().empty()) logErrors.push_back(job->LogError());
         const std::string reason = job->PortReason();
         if (!reason.empty()) notes.push_back("Slot " + std::to_string(result.slot) + ": " + reason);
-        if (!result.note.empty() && settings.mode == OutputMode::Live) {
-            notes.push_back("Slot " + std::to_string(result.slot) + " (" + result.port + "): " + result.note);
-        }
+        // The two notes below speak only of the device, so their prefix names the port as well.
+        const std::string slotAndPort = "Slot " + std::to_string(result.slot) + " (" + result.port + "): ";
+        // Collected in every mode, like the port reason.
+        const std::string failure = job->FailureNote();
+        if (!failure.empty()) notes.push_back(slotAndPort + failure);
+        if (!result.note.empty() && settings.mode == OutputMode::Live) notes.push_back(slotAndPort + result.note);
     }
 
     // The first match wins: cancellation, then a log error, then a failed device. With one failed
